In the duplicate check dialog, the buttons that mark the copies and clear the list's marks stay available even when pressing them would change nothing. They should be available only when they have marks to change, so the user can see whether the copies are already marked.

UpdateButtons looks through the list entries, sets any when a card of the list is marked, and uses the result for idDeleteMarked alone. It never touches idMarkCopies or idClearList, so those two commands look the same whether they have work to do or not. After the copies are marked, nothing on the buttons tells the user that a second press has no effect.

For idClearList the answer is already there: clearing the list's marks has an effect exactly when any is TRUE. Unlike deletion, it does not depend on m_bDelete, so that flag stays out of its condition. For idMarkCopies, any is not enough, because a list can hold marks in the wrong places. MarkDuplicates unmarks the first card of each group and marks the others, so the button has to compare the marks with that pattern. I put the comparison in a file-local function, AreCopiesMarked, which needs no new member and keeps the group logic out of the button code. Remembering that the command was run would be simpler, but it would go wrong as soon as the user changes one check box.

Take the entries 4, 9, separator, 12, 15 with cards 9 and 15 marked. Today any is TRUE, idDeleteMarked follows m_bDelete, and the other two buttons are left alone. With the new code idClearList is enabled and idMarkCopies is disabled. If card 4 is marked as well, the first group no longer fits the pattern and idMarkCopies is enabled again. With no marks at all, idClearList is disabled and idMarkCopies is enabled.

A group reduced to one card counts as done when that card is unmarked, which matches what MarkDuplicates does to a first card. The states are only as fresh as the last call of UpdateButtons, which probably follows every change of marks in this dialog, since idDeleteMarked already relies on it. A test should pin down the three mark states above, and also that idClearList is enabled for a marked list when m_bDelete is FALSE.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr UINT kSameDataDlg = 3081;
+
+// Whether the marks already stand as MarkDuplicates would set them: in each group the first card
+// is unmarked and the others are marked.
+bool AreCopiesMarked(const CSameCardList& list) {
+    bool first = true;
+    for (WORD e : list.Entries()) {
+        if (e == CSameCardList::separator) {
+            first = true;
+            continue;
+        }
+        const bool marked = list.GetDoc().IsMarkedRecord(e) != FALSE;
+        if (marked == first) return false;
+        first = false;
+    }
+    return true;
+}
 } // namespace
 
 BEGIN_EVENTSINK_MAP(CSameDataDlg, CDialogCommon)
@@ -104,11 +120,13 @@
 
 void CSameDataDlg::UpdateButtons() {
     BOOL any = FALSE;
-    // The button needs a marked card within this list; marks elsewhere in the book do not enable
-    // it.
+    // Deleting and clearing need a marked card within this list; marks elsewhere in the book do
+    // not enable them.
     for (WORD e : m_list.Entries())
         if (e != CSameCardList::separator && m_doc.IsMarkedRecord(e)) any = TRUE;
     EnableCtrl(idDeleteMarked, m_bDelete && any);
+    EnableCtrl(idClearList, any);
+    EnableCtrl(idMarkCopies, !AreCopiesMarked(m_list));
 }
 
 void CSameDataDlg::OnCardSelected(long nIndex) {
